The tests that open the mono, stereo and pan-pot mixer editors in every size look only at the first or last channel. A middle knob could sit in the wrong place, carry the wrong number or turn another channel's gain, and those loops would still pass. Please have them check position, label and starting state or range for every channel. They should also check that turning a channel's knob moves that knob's own parameter and no other channel's. The crossfader's side A trim and the middle knob in the stereo preset recall need the same attention.

The loops over the mixer sizes open each editor and then look mostly at one index, `last`. In the mono and stereo loop, the distance check compares knob `last` with knob 0, the size check reads knob 0, the label checks read 0 and `last`, and the range check reads `last` alone. The pan-pot loop is narrower still, because its column, label and default pan checks all use `last`. Everything between the two ends goes unexamined, and in a twelve-channel mixer that is ten knobs.

`M4Mixer` shows what this misses. Under the present lines the only distance tested is 45 * 3 = 135 pixels, and the only labels tested are "1" and "4". If knobs 1 and 2 changed places, or both labels between the ends read "2", every expectation in that loop would still hold. With each index checked, the expected offsets are 0, 45, 90 and 135 and the expected labels are "1", "2", "3" and "4", so either mistake fails at the channel where it occurs.

The stereo numbering has the same hole. For `S3Mixer` the loop now expects "1 & 2" at index 0 and "5 & 6" at index 2, and says nothing about "3 & 4". The formula 2n + 1 and 2n + 2 already stands there for the last knob, so I can apply it to every n. At n = 0 it gives "1 & 2" and at n = 2 it gives "5 & 6", which means both present label checks survive as cases of the general one.

The second gap is that these loops never turn a knob. An editor can be laid out perfectly and still bind two knobs to one gain, and a layout check cannot notice that. What a mixer's user relies on is that knob n changes channel n and leaves the others alone, so this is the property worth pinning in every size.

That check needs the same steps for three kinds of mixer: note all the values, drag one knob, then compare. I put it into the fixture, which today is only an alias for `KindFormTest`. Making `MixerEditor` a class derived from `KindFormTest` keeps the suite's name and gives the helper direct access to `valueOf` and `dragUp`, which are protected members. A free function would need both passed in, and `KindFormTest` itself is the wrong home, since it serves editors that have nothing to do with channels.

The helper takes a list that pairs each knob's widget with the name of the parameter it should turn. Before each drag it reads all the listed parameters. Afterwards it expects the turned one to be greater than before and the rest to be exactly equal to what they were. Comparing with the values just before the drag, rather than with defaults, matters because knobs turned earlier in the list are no longer at their starting values. Exact equality is right for the untouched ones, since nothing should write them at all.

For `P2Mixer` the list holds four entries: `Pan_0`, `Gain_0`, `Pan_1` and `Gain_1`. Today that case passes without any drag. With the helper, dragging the first pan knob has to raise `Pan_0` from 0.5 while `Gain_0`, `Pan_1` and `Gain_1` stay as read. A pan knob wired to the gain in its own column is therefore caught as surely as one wired to a neighbouring column.

I also want the master knob to stay still while channels turn. I would rather not assume that each mixer family gives the master's parameter the same name, so the helper compares `MasterKnob().Value()` from before the first drag and after the last one. Every one of these forms derives from `TMixerForm`, which offers that accessor, so one parameter type is enough.

Each knob is dragged upwards once, by 30 pixels. The gains probably start at the bottom of their range and the pans start at 0.5, so an upward drag has room to raise both. Dragging the same knob again and again could run into its maximum, where a further turn changes nothing and a strict greater-than would fail for no good reason. The turning also has to come after the layout and default checks, because the pan knobs must be seen at 0.5 before anything moves them.

The row checks can be slightly stronger at no cost. In the mono and stereo loop I compare whole positions and expect `QPoint(45 * n, 0)`, so a knob that slips vertically fails too. The channels are described as lying in one row, so this states the intended layout and does not add a rule. The window width check stays on the last knob, since only that knob decides how wide the window must be.

The crossfader is small enough to do by hand. At present its second trim is dragged and `TrimA` is expected to remain at 1.0, but the first trim is never dragged in those lines. I read `TrimB` and `Fade`, drag `Knob1Widget()` by 20 pixels, and expect `TrimA` above 1.0 with the other two unchanged. The shared helper would fit badly here: `TrimB` has already been raised, and turning it a second time brings in the question of how much range is left.

The preset recall test says that the recall shows in every knob, yet it sets and checks `Gain_0` and `Gain_2` of a three-knob mixer. I give `Gain_1` the value 0.5 before the store and 0.0 after it, then expect 0.5 back in knob 1 with the same tolerance of 1e-9. For failures in the loops, a trace with the channel number or the parameter name goes around each step, because a bare mismatch among twelve channels would otherwise be tedious to locate.

@@ -2,6 +2,8 @@
 // The mixers' and the crossfader's editors: one knob per channel, each tied to its own gain or
 // pan, laid out by the channel count of the mixer they edit.
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editors/mixers/TChannelMixerForm.h"
@@ -11,7 +13,35 @@
 namespace vantrel::test {
 namespace {
 
-using MixerEditor = KindFormTest;
+// A knob of an editor and the parameter it is to turn.
+struct KnobOf {
+    QWidget* widget;
+    std::string property;
+};
+
+class MixerEditor : public KindFormTest {
+protected:
+    // Drags each knob up once. Its own parameter must rise; the other listed parameters and the
+    // master knob must stay as they were.
+    void expectEachTurnsOnlyItsOwn(const TMixerForm& form, const std::vector<KnobOf>& knobs) {
+        const double master = form.MasterKnob().Value();
+        for (const KnobOf& turned : knobs) {
+            SCOPED_TRACE("turning " + turned.property);
+            std::vector<double> before;
+            for (const KnobOf& k : knobs) before.push_back(valueOf(k.property));
+            dragUp(*turned.widget, 30);
+            for (std::size_t i = 0; i < knobs.size(); ++i) {
+                const double now = valueOf(knobs[i].property);
+                if (&knobs[i] == &turned) {
+                    EXPECT_GT(now, before[i]);
+                } else {
+                    EXPECT_EQ(now, before[i]) << knobs[i].property;
+                }
+            }
+        }
+        EXPECT_EQ(form.MasterKnob().Value(), master);
+    }
+};
 
 // The window is as wide as asked, rounded up to the 10-pixel grid.
 void ExpectWidthOnTheGrid(TContraptionForm& form, int width) {
@@ -37,20 +67,23 @@
             auto& form = open<TChannelMixerForm>(maker);
             ASSERT_EQ(form.channelCount(), k.channels);
             const int last = k.channels - 1;
-            // Knobs sit 45 pixels apart, so with 4 channels the last knob is 135 pixels right of
-            // the first.
-            EXPECT_EQ(form.KnobWidget(last).x() - form.KnobWidget(0).x(), 45 * last);
+            const bool stereo = family[0] == 'S';
+            std::vector<KnobOf> knobs;
+            for (int n = 0; n < k.channels; ++n) {
+                SCOPED_TRACE(n);
+                // Knobs sit 45 pixels apart in one row, so knob 3 is 135 pixels right of knob 0.
+                EXPECT_EQ(form.KnobWidget(n).pos() - form.KnobWidget(0).pos(), QPoint(45 * n, 0));
+                EXPECT_EQ(form.KnobWidget(n).size(), QSize(35, 35));
+                // A stereo knob n covers channels 2n+1 and 2n+2, so knob 2 reads "5 & 6".
+                EXPECT_EQ(form.Label(n).text(),
+                          stereo ? QString("%1 & %2").arg(2 * n + 1).arg(2 * n + 2)
+                                 : QString::number(n + 1));
+                EXPECT_DOUBLE_EQ(form.Knob(n).Max(), 1.0);
+                knobs.push_back({&form.KnobWidget(n), "Gain_" + std::to_string(n)});
+            }
             // The window must hold the last knob plus one more 45-pixel pitch.
             ExpectWidthOnTheGrid(form, form.KnobWidget(last).x() + 45);
-            EXPECT_EQ(form.KnobWidget(0).size(), QSize(35, 35));
-            const bool stereo = family[0] == 'S';
-            // A stereo knob k covers channels 2k+1 and 2k+2, so with 3 knobs the last label reads
-            // "5 & 6".
-            EXPECT_EQ(form.Label(0).text(), stereo ? "1 & 2" : "1");
-            EXPECT_EQ(form.Label(last).text(),
-                      stereo ? QString("%1 & %2").arg(2 * last + 1).arg(2 * last + 2)
-                             : QString::number(k.channels));
-            EXPECT_DOUBLE_EQ(form.Knob(last).Max(), 1.0);
+            expectEachTurnsOnlyItsOwn(form, knobs);
             preview->clear();
         }
     }
@@ -86,13 +119,20 @@
         auto& form = open<TPanPotMixerForm>(maker);
         ASSERT_EQ(form.channelCount(), k.channels);
         const int last = k.channels - 1;
-        EXPECT_EQ(form.PanKnobWidget(last).x(), form.GainKnobWidget(last).x());
-        // Pan and gain share a column, with the pan knob above the gain knob.
-        EXPECT_LT(form.PanKnobWidget(last).y(), form.GainKnobWidget(last).y()) << "pan above";
-        EXPECT_EQ(form.GainKnobWidget(last).x() - form.GainKnobWidget(0).x(), 45 * last);
+        std::vector<KnobOf> knobs;
+        for (int n = 0; n < k.channels; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(form.PanKnobWidget(n).x(), form.GainKnobWidget(n).x());
+            // Pan and gain share a column, with the pan knob above the gain knob.
+            EXPECT_LT(form.PanKnobWidget(n).y(), form.GainKnobWidget(n).y()) << "pan above";
+            EXPECT_EQ(form.GainKnobWidget(n).x() - form.GainKnobWidget(0).x(), 45 * n);
+            EXPECT_EQ(form.Label(n).text(), QString::number(n + 1));
+            EXPECT_DOUBLE_EQ(form.PanKnob(n).Value(), 0.5) << "a new channel sits in the middle";
+            knobs.push_back({&form.PanKnobWidget(n), "Pan_" + std::to_string(n)});
+            knobs.push_back({&form.GainKnobWidget(n), "Gain_" + std::to_string(n)});
+        }
         ExpectWidthOnTheGrid(form, form.GainKnobWidget(last).x() + 45);
-        EXPECT_EQ(form.Label(last).text(), QString::number(k.channels));
-        EXPECT_DOUBLE_EQ(form.PanKnob(last).Value(), 0.5) << "a new channel sits in the middle";
+        expectEachTurnsOnlyItsOwn(form, knobs);
         preview->clear();
     }
 
@@ -129,20 +169,31 @@
     EXPECT_GT(valueOf("TrimB"), 1.0);
     // Only trim B moves; trim A keeps its default of 1.0.
     EXPECT_EQ(valueOf("TrimA"), 1.0);
+
+    // Then trim A alone: trim B and the fader stay where the drags above left them.
+    const double trimB = valueOf("TrimB");
+    const double fade = valueOf("Fade");
+    dragUp(form.Knob1Widget(), 20);
+    EXPECT_GT(valueOf("TrimA"), 1.0);
+    EXPECT_EQ(valueOf("TrimB"), trimB);
+    EXPECT_EQ(valueOf("Fade"), fade);
 }
 
 TEST_F(MixerEditor, APresetRecallShowsInEveryKnob) {
     auto& form = open<TStereoMixerForm>("S3Mixer");
     setFromOutside(form, "Gain_0", 0.2);
+    setFromOutside(form, "Gain_1", 0.5);
     setFromOutside(form, "Gain_2", 0.9);
     // Index 4 is the slot shown as 5, since index 0 is shown as 1.
     c->storePreset(4);
     setFromOutside(form, "Gain_0", 0.0);
+    setFromOutside(form, "Gain_1", 0.0);
     setFromOutside(form, "Gain_2", 0.0);
     form.userEdited();  // as if changed in the window, so slot 5 is no longer current
-    // The recall must put 0.2 and 0.9 back into the knobs and make index 4 current again.
+    // The recall must put 0.2, 0.5 and 0.9 back into the knobs and make index 4 current again.
     form.runPresetAction(TPresetMenuForm::Recall, 4);
     EXPECT_NEAR(form.Knob(0).Value(), 0.2, 1e-9);
+    EXPECT_NEAR(form.Knob(1).Value(), 0.5, 1e-9);
     EXPECT_NEAR(form.Knob(2).Value(), 0.9, 1e-9);
     EXPECT_EQ(c->currentPreset(), 4);
 }
